The property page test passes every one-object SetObjects call through one shared array that is overwritten before most calls, and its table of dropped objects needs an extra flag just to express a null array. To know what a call receives, a reader has to trace earlier assignments. Make the arguments of each call evident where it is made, and keep every case and check.

The test has a single one-element array, `objects`, which starts out holding `main`. It is overwritten with `services` for the inner-interface check, then with `main` and `d.object` in turn in each round of the drop loop, and with `main` once more before the ownership check at the end. The call text `page->SetObjects(1, objects)` is therefore the same whether the page is being given the main component or its services interface, and only the latest assignment tells them apart. The test already does this better in one spot: the two-object check has its own array, `two`, whose contents are fixed where it is declared.

The shared array also shapes `DropCase`. A row carries an `object` to be copied into the array, so it has no direct way to say that the array itself is null. That is why `nullArray` exists, and why the call picks between `nullptr` and `objects` with a conditional. Four of the five rows carry a `false` that adds nothing, and the null-array row carries an `object` that never reaches the page.

I will follow the pattern of `two` and give each one-object argument its own named array, set once. A row then stores the pointer that `SetObjects` receives, so the flag, the conditional and the assignments all go. I considered a lambda that wraps one object and calls `SetObjects`. It would shorten the ordinary calls, but the table also needs a count of 0 and a null array, so those rows would still need a separate path. Storing the real arguments covers all five rows with one call.

Two rows show that the inputs stay the same. For "a null array", the present loop writes null into `objects[0]`, then sees `nullArray` set and passes count 1 with `nullptr`; the new row holds 1 and `nullptr` and passes them directly. For "no object", the present call passes count 0 with a non-null array whose element is null. I keep that by pointing the row at the array that holds a null element, because passing `nullptr` there would quietly test a different input. The foreign object, the plain host object and the null object each still arrive as the only element of an array with count 1.

Each round must still set the main component first, since otherwise a drop would not show as a change from 2 references to 1. The array holding `main` is now reused across rounds without being refilled, which relies on `SetObjects` only reading its input; that is probably so, and the checks on `component()` and on the count of `main` would probably expose a violation. No new test is needed, because the five descriptions, the expected results and the reference counts all stay as they are.

@@ -250,15 +250,15 @@
   ASSERT_TRUE(page && main);
   auto* mainComponent = static_cast<CompIMPInitialise*>(main);
 
-  IUnknown* objects[] = {main};
-  EXPECT_EQ(page->SetObjects(1, objects), S_OK);
+  IUnknown* justMain[] = {main};
+  EXPECT_EQ(page->SetObjects(1, justMain), S_OK);
   EXPECT_EQ(page->component(), mainComponent);
   EXPECT_EQ(countOf(main), 2);
 
   // Through one of its inner interfaces it is the same component, counted once.
   IUnknown* services = query(main, IID_IMPServices);
-  objects[0] = services;
-  EXPECT_EQ(page->SetObjects(1, objects), S_OK);
+  IUnknown* justServices[] = {services};
+  EXPECT_EQ(page->SetObjects(1, justServices), S_OK);
   EXPECT_EQ(page->component(), mainComponent);
   // The factory's, the page's and the one in services; setting the same component again has not
   // added a second for the page.
@@ -272,26 +272,26 @@
 
   auto* foreign = new ForeignInitialise;
   auto* host = new FakeHost;
+  IUnknown* justForeign[] = {foreign};
+  IUnknown* justHost[] = {host};
+  IUnknown* justNull[] = {nullptr};
   struct DropCase {
     const char* what;
     ULONG count;
-    IUnknown* object;
-    bool nullArray;
+    IUnknown** objects;
   };
   const DropCase drops[] = {
-      {"somebody else's IMPInitialise", 1, foreign, false},
-      {"an object without IMPInitialise", 1, host, false},
-      {"a null object", 1, nullptr, false},
-      {"a null array", 1, nullptr, true},
-      {"no object", 0, nullptr, false},
+      {"somebody else's IMPInitialise", 1, justForeign},
+      {"an object without IMPInitialise", 1, justHost},
+      {"a null object", 1, justNull},
+      {"a null array", 1, nullptr},
+      {"no object", 0, justNull},
   };
   // Each round sets the main component first, so a dropped object shows as a change from it to
   // null and from 2 references to 1.
   for (const auto& d : drops) {
-    objects[0] = main;
-    ASSERT_EQ(page->SetObjects(1, objects), S_OK);
-    objects[0] = d.object;
-    EXPECT_EQ(page->SetObjects(d.count, d.nullArray ? nullptr : objects), S_OK) << d.what;
+    ASSERT_EQ(page->SetObjects(1, justMain), S_OK);
+    EXPECT_EQ(page->SetObjects(d.count, d.objects), S_OK) << d.what;
     EXPECT_EQ(page->component(), nullptr) << d.what;
     EXPECT_EQ(countOf(main), 1) << d.what;
   }
@@ -300,8 +300,7 @@
   foreign->Release();
   host->Release();
 
-  objects[0] = main;
-  ASSERT_EQ(page->SetObjects(1, objects), S_OK);
+  ASSERT_EQ(page->SetObjects(1, justMain), S_OK);
   // This gives up the factory's reference; the page's is the last, and goes with the page.
   main->Release();
   EXPECT_EQ(CompIMPInitialise::liveObjects(), 1) << "the page holds its component";
